The painted-plan tests compare openings only as pairs of zone ids, so an opening that sits at the wrong place on a shared edge, or a second one between the same rooms, matches the expected portals. Exact positions are pinned down for a single plan. Please have every plan in the table state where its openings lie, and check the rooms of the layout as well as the finished world. Also cover rooms that meet along several stretches, a narrower door width from the legend, other cell sizes, and the camera start in the layout. No existing check may be lost.

The table of painted plans runs each plan through PlanSketch::read and hands the result straight to RoomLayoutBuilder::build. The RoomLayout in the middle is a temporary that no check in that test looks at. What the test knows about openings comes from iotest::portalPairs, which returns a set of (zone id, target zone id) pairs and is compared with c.portals.

That comparison says which rooms are connected, but not where. For TwoRoomsSideBySide the expected set is {1, 2} and {2, 1}. If the opening were moved to one end of the edge, or made half as wide, the set would be the same. Because it is a set, a second opening between the same two rooms would also disappear into it.

The other checks in that test may notice some such faults indirectly, but none of them states the rule. PlanSketch promises one opening per pair of rooms that share an edge, on the longest straight stretch, centred, and as wide as that stretch up to the legend's door width. Only OpeningIsCentredOnTheSharedEdge pins down numbers, and it does so for one plan with a single vertical edge at x = 64.

So I want each row to say where its openings are. The natural place is a further field of PlanCase, called openings, placed before indexed and empty by default. The default is safe: a row that forgets to list an opening expects none and therefore fails, while OneRoom, LShapedRoom and TouchingAtACornerOnly already mean exactly that and stay as they are.

For the expected values I could compare whole FaceRect objects, but a rect also carries the side it is seen from, and that depends on which room is stored as a. The header promises that the rect is seen from a, not that a is the room with the smaller index. Hence Doorway holds the two zone ids with the smaller first, the axis the wall crosses, the plane, and the two ends along the wall. A std::tuple gives me equality, ordering and readable failure output without any operators of my own, and the cost is that a comment has to explain the order of its members.

Dropping the side from the comparison must not mean dropping it from the tests. The doorways helper therefore checks it separately: one unit from the wall on the side the rect faces must be room a, and one unit behind it must be room b. This follows from Facing, where a face facing +x is seen by an eye at larger x. The helper sorts its result and returns a vector, so a duplicate opening shows up as an extra element.

That check needs to know which room lies under a point, so zoneAt searches the footprints and returns the room's index plus one, or -1 for rock. The bounds are half-open on purpose. The middle of an opening often falls on a line between two cells, for example z = 64 when two rows of 64 units meet, and a footprint may be split into rectangles there. With strict comparisons on both sides such a point would belong to no rectangle at all.

The same function lets the table test compare the layout with the world. At the centre of each cell, zoneAt must give the zone whose floor floorZones finds there. Since the neighbouring checks already hold those floors against the painting, the footprints are held against it too. If the floors are wrong while the layout is right, the failure then points at the builder and not at the reading of the plan.

The expected numbers follow from cells of 64 units with the top row at the largest z. TwoRoomsSideBySide and PalettePng share the edge x = 192 from z = 0 to 128, which is exactly the door width, so the opening is the whole edge. Courtyard has the edge x = 128 from 0 to 192, with its centre at 96, which gives 32 to 160. StartInACourtyard has the same span at x = 768. OnePixelCorridor has two edges only 64 long, at x = 128 and x = 384, and each is open from 64 to 128.

All of those edges are vertical and each pair of rooms shares just one stretch, so the table cannot tell "longest" from "first found". I add plans that can. In RRRG over GGGG, red meets green along its east side for 64 units and along its south side for 192, so the only opening must be at z = 64 from 32 to 160. In the plan RRRRR, G.GGG, GGGGG both stretches lie on z = 128, separated by rock; the longer one runs from 128 to 320, so its opening runs from 160 to 288. Treating that line as one stretch from 0 to 320 would give 96 to 224 instead.

I keep these plans out of the big table. That test also builds and renders the world, which has nothing to do with choosing a stretch, and a small readPlan helper keeps the layout-only cases to a line or two each.

The legend's doorWidth is a public member, so a test can simply set it to 96. With two rows the edge is 128 long and the opening must be 16 to 112; with one row the edge is only 64 long and must be open whole. Cell size needs the opposite check, because it scales the edge but not the door. With the plan RG over RG, cells of 32 give an edge of 64 that is fully open at x = 32, while cells of 128 give an edge of 256 at x = 128 with an opening from 64 to 192.

The camera test has the same gap, as it looks only at world.camera. I read the layout into a variable there and check room 0 and the position 160, 160. For the view I check that dx is positive and dz is zero. LayoutCamera describes the view as a direction along the ground and does not promise unit length, so asking for exactly 1 would demand more than it says; the world's direction is still compared with (1, 0, 0).

In OpeningIsCentredOnTheSharedEdge I also state that a is 0 and b is 1. The rect there faces MinusX at x = 64, so it is seen from smaller x, which is where red lies. Every check that exists today stays in place, and the new expectations rest on what the headers promise or on arithmetic from the painted rows, so I expect them to hold for the program as it stands.

@@ -1,3 +1,4 @@
+// Painted plans as layouts: rooms, and where the openings between them lie.
 // Painted plans as worlds: zones, the portal pairs between them, a check
 // without errors and a first frame with no pixel left undrawn.
 
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "IoTestWorld.h"
 #include "RoomWorldTesting.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using Pairs = std::set<std::pair<int32_t, int32_t>>;
+// An opening, whichever room it is seen from: the zones it joins (smaller id
+// first), the axis its wall crosses ('x' or 'z'), the wall's place on that
+// axis, and where along the wall the opening begins and ends.
+using Doorway = std::tuple<int32_t, int32_t, char, double, double, double>;
+using Doorways = std::vector<Doorway>;
 
 struct PlanCase {
     const char* name;
@@ -22,6 +29,7 @@
     size_t zones;
     Pairs portals;  // between zones (ids in reading order of the rooms' first pixels)
     bool sky;       // some portal leads into the sky
+    Doorways openings = {};  // in ascending order
     bool indexed = false;
 };
 
@@ -52,6 +60,51 @@
     return zones;
 }
 
+io::RoomLayout readPlan(const std::vector<std::string>& rows, const io::SketchLegend& legend = io::SketchLegend{},
+                        int32_t cell = io::PlanSketch::DefaultCell)
+{
+    iotest::TempFolder folder;
+    const std::string plan = folder.file("plan.png");
+    iotest::writePlan(plan, rows);
+    return io::PlanSketch::read(plan, legend, cell);
+}
+
+// The zone that the room under a point of the ground becomes, -1 in the rock.
+int32_t zoneAt(const io::RoomLayout& layout, double x, double z)
+{
+    int32_t found = -1;
+    for (size_t i = 0; i < layout.rooms.size(); ++i) {
+        for (const io::GroundRect& g : layout.rooms[i].footprint) {
+            if (x < g.x0 || x >= g.x1 || z < g.z0 || z >= g.z1) continue;
+            EXPECT_EQ(found, -1) << "two footprints at " << x << ", " << z;
+            found = int32_t(i) + 1;
+        }
+    }
+    return found;
+}
+
+// The layout's openings in ascending order, each checked to lie between its rooms.
+Doorways doorways(const io::RoomLayout& layout)
+{
+    Doorways found;
+    for (const io::LayoutOpening& o : layout.openings) {
+        const io::FaceRect& r = o.rect;
+        const bool crossesX = r.facing == io::Facing::PlusX || r.facing == io::Facing::MinusX;
+        const double front = r.facing == io::Facing::PlusX || r.facing == io::Facing::PlusZ ? 1 : -1;
+        const double middle = (r.a0 + r.a1) / 2;
+        const auto zoneBeside = [&](double step) {
+            return crossesX ? zoneAt(layout, r.plane + step, middle) : zoneAt(layout, middle, r.plane + step);
+        };
+        const int32_t a = int32_t(o.a) + 1, b = int32_t(o.b) + 1;
+        // Seen from room a: a is on the side the rect faces, b behind it.
+        EXPECT_EQ(zoneBeside(front), a);
+        EXPECT_EQ(zoneBeside(-front), b);
+        found.emplace_back(std::min(a, b), std::max(a, b), crossesX ? 'x' : 'z', r.plane, r.a0, r.a1);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class PlanSketchCases : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanSketchCases, BuildsACleanWalkableWorld)
@@ -60,19 +113,24 @@
     iotest::TempFolder folder;
     const std::string plan = folder.file("plan.png");
     iotest::writePlan(plan, c.rows, c.indexed);
-    const io::WorldDescription world = io::RoomLayoutBuilder::build(io::PlanSketch::read(plan, io::SketchLegend{}));
+    const io::RoomLayout layout = io::PlanSketch::read(plan, io::SketchLegend{});
+    const io::WorldDescription world = io::RoomLayoutBuilder::build(layout);
+    EXPECT_EQ(layout.rooms.size(), c.zones);
     EXPECT_EQ(world.zones.size(), c.zones);
     // Floors where the plan is painted, one zone per area of one colour.
     const auto zones = floorZones(world, c.rows);
     for (size_t r = 0; r < c.rows.size(); ++r) {
         for (size_t k = 0; k < c.rows[r].size(); ++k) {
             EXPECT_EQ(zones[r][k] == -1, c.rows[r][k] == '.') << "cell " << k << ", " << r;
+            EXPECT_EQ(zoneAt(layout, double(k) * 64 + 32, double(c.rows.size() - r) * 64 - 32), zones[r][k])
+                << "cell " << k << ", " << r;
             for (const auto& [nr, nk] : {std::pair{r + 1, k}, std::pair{r, k + 1}}) {
                 if (nr >= c.rows.size() || nk >= c.rows[r].size() || c.rows[r][k] == '.' || c.rows[nr][nk] == '.') continue;
                 EXPECT_EQ(zones[r][k] == zones[nr][nk], c.rows[r][k] == c.rows[nr][nk]) << "cells " << k << ", " << r;
             }
         }
     }
+    EXPECT_EQ(doorways(layout), c.openings);
     EXPECT_EQ(iotest::portalPairs(world), c.portals);
     EXPECT_EQ(iotest::opensToSky(world), c.sky);
     EXPECT_EQ(iotest::errorFindings(world), std::vector<std::string>{});
@@ -83,16 +141,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanSketchCases,
     ::testing::Values(PlanCase{"OneRoom", {"....", ".RR.", ".RR.", "...."}, 1, {}, false},
-                      PlanCase{"TwoRoomsSideBySide", {"RRRGGG", "RRRGGG"}, 2, {{1, 2}, {2, 1}}, false},
+                      PlanCase{"TwoRoomsSideBySide", {"RRRGGG", "RRRGGG"}, 2, {{1, 2}, {2, 1}}, false,
+                               {{1, 2, 'x', 192, 0, 128}}},
                       PlanCase{"LShapedRoom", {"R..", "R..", "RRR"}, 1, {}, false},
-                      PlanCase{"Courtyard", {"RRBBB", "RRBBB", "RRBBB"}, 2, {{1, 2}, {2, 1}}, true},
+                      PlanCase{"Courtyard", {"RRBBB", "RRBBB", "RRBBB"}, 2, {{1, 2}, {2, 1}}, true,
+                               {{1, 2, 'x', 128, 32, 160}}},
                       // The camera starts in the courtyard: the sky fills what its walls leave.
-                      PlanCase{"StartInACourtyard", {"BBBBBBBBBBBBRR", "BBBBBBBBBBBBRR", "BBBBBBBBBBBBRR"}, 2, {{1, 2}, {2, 1}}, true},
+                      PlanCase{"StartInACourtyard", {"BBBBBBBBBBBBRR", "BBBBBBBBBBBBRR", "BBBBBBBBBBBBRR"}, 2, {{1, 2}, {2, 1}}, true,
+                               {{1, 2, 'x', 768, 32, 160}}},
                       // Rooms meeting only at a corner share no edge: no opening.
                       PlanCase{"TouchingAtACornerOnly", {"RR..", "RR..", "..GG", "..GG"}, 2, {}, false},
                       PlanCase{"OnePixelCorridor", {"RR....GG", "RRYYYYGG", "RR....GG"}, 3,
-                               {{1, 3}, {3, 1}, {2, 3}, {3, 2}}, false},
-                      PlanCase{"PalettePng", {"RRRGGG", "RRRGGG"}, 2, {{1, 2}, {2, 1}}, false, true}),
+                               {{1, 3}, {3, 1}, {2, 3}, {3, 2}}, false,
+                               {{1, 3, 'x', 128, 64, 128}, {2, 3, 'x', 384, 64, 128}}},
+                      PlanCase{"PalettePng", {"RRRGGG", "RRRGGG"}, 2, {{1, 2}, {2, 1}}, false,
+                               {{1, 2, 'x', 192, 0, 128}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The opening lies on the shared edge, centred, as wide as the edge up to the door width.
@@ -103,6 +166,8 @@
     iotest::writePlan(plan, {"RG", "RG", "RG", "R."});
     const io::RoomLayout layout = io::PlanSketch::read(plan, io::SketchLegend{}, 64);
     ASSERT_EQ(layout.openings.size(), 1u);
+    EXPECT_EQ(layout.openings[0].a, 0u);  // seen from red, west of the edge
+    EXPECT_EQ(layout.openings[0].b, 1u);
     const io::FaceRect& r = layout.openings[0].rect;
     // The edge x = 64 runs from z = 64 to 256 (rows 0..2 of 4): 192 long, centre 160.
     EXPECT_EQ(r.facing, io::Facing::MinusX);
@@ -113,18 +178,49 @@
     EXPECT_EQ(r.b1, 128);
 }
 
+// Rooms that meet along several stretches get one opening, on the longest.
+TEST(PlanSketch, OneOpeningOnTheLongestStretch)
+{
+    // Red meets green along 64 units in the east and 192 in the south.
+    EXPECT_EQ(doorways(readPlan({"RRRG", "GGGG"})), (Doorways{{1, 2, 'z', 64, 32, 160}}));
+    // Two stretches on one line, rock between them: x = 0 to 64 and 128 to 320.
+    EXPECT_EQ(doorways(readPlan({"RRRRR", "G.GGG", "GGGGG"})), (Doorways{{1, 2, 'z', 128, 160, 288}}));
+}
+
+// The legend's door width bounds the opening; a shorter edge is open whole.
+TEST(PlanSketch, OpeningIsAtMostTheLegendsDoorWidth)
+{
+    io::SketchLegend legend;
+    legend.doorWidth = 96;
+    EXPECT_EQ(doorways(readPlan({"RG", "RG"}, legend)), (Doorways{{1, 2, 'x', 64, 16, 112}}));
+    EXPECT_EQ(doorways(readPlan({"RG"}, legend)), (Doorways{{1, 2, 'x', 64, 0, 64}}));
+}
+
+// The cell size scales the shared edge, not the door.
+TEST(PlanSketch, CellSizeScalesTheEdgeButNotTheDoor)
+{
+    EXPECT_EQ(doorways(readPlan({"RG", "RG"}, io::SketchLegend{}, 32)), (Doorways{{1, 2, 'x', 32, 0, 64}}));
+    EXPECT_EQ(doorways(readPlan({"RG", "RG"}, io::SketchLegend{}, 128)), (Doorways{{1, 2, 'x', 128, 64, 192}}));
+}
+
 // The camera stands at the centre of the first room and looks along its longest free line.
 TEST(PlanSketch, CameraStartsInTheFirstRoomFacingItsLongestLine)
 {
     iotest::TempFolder folder;
     const std::string plan = folder.file("plan.png");
     iotest::writePlan(plan, {"..GG", "RRRR", "...."});
-    const io::WorldDescription world = io::RoomLayoutBuilder::build(io::PlanSketch::read(plan, io::SketchLegend{}, 64));
+    const io::RoomLayout layout = io::PlanSketch::read(plan, io::SketchLegend{}, 64);
+    const io::WorldDescription world = io::RoomLayoutBuilder::build(layout);
     // Green is first in reading order; its centre cell is column 2 of row 0,
     // with one more green cell east of it.
     EXPECT_EQ(world.camera.zone, 1);
     EXPECT_EQ(world.camera.position, (std::array<double, 3>{160, 50, 160}));
     EXPECT_EQ(world.camera.direction, (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(layout.camera.room, 0u);
+    EXPECT_EQ(layout.camera.x, 160);
+    EXPECT_EQ(layout.camera.z, 160);
+    EXPECT_GT(layout.camera.dx, 0);  // east; the layout promises no unit length
+    EXPECT_EQ(layout.camera.dz, 0);
 }
 
 struct RefusedPlan {
